The keyboard tests for a doubled Return leave out two situations. One is a quick command that the service refuses, where the device's state does not change and the second press may land on the same button. The other is an answer to the only pending request, where no card remains to take the keyboard. We want both covered, with the command or answer going out once. The existing tests should also stop at once, naming the case, when the window cannot be activated or the first Return cannot be delivered, instead of going on to wait for something that cannot come.

These tests guard against a bouncing or doubled Return, which must not turn one decision by a parent into two. The request test works from a list in which another child's request remains after the answer. That leaves two corner situations open: a command that achieves nothing because the service refuses it, and an answer after which no request is left at all. Both are ordinary events for a family, and in both the second press meets different surroundings from the ones the request test sets up.

The refused command matters because nothing on the screen has to change. When the service accepts a command, the next device list often carries a new lock state, and the button that was pressed may give way to another. When the service refuses, the list comes back as it was, the button probably stays, and so does the keyboard. The second Return then has the best possible chance of repeating the command, since it falls on a live button that does exactly that.

I also know from the controller's contract that operations acting for the parent report in the banner and never fail to their caller. The screen that started the command therefore gets no exception that would tell it the command was refused. So I expect a doubled Return to be treated the same way after a refusal as after a success, and the test can ask for one recorded submission without assuming any special error path in the view.

For the refusal I script status 400 with a small JSON error body. I avoid 401 on purpose, because an expired token probably starts a token refresh and perhaps a repeated request, which would blur the count I want to check. A dropped connection is unsuitable too: the fake service documents that the network stack sends such a request again by itself, so one command could show up as two recorded requests with no second key press involved.

I take four quick commands for this: "Lock now" on an unlocked device, "Turn off limits" and "+15 min" on a locked one, and "−30 min" on one with extra time running. Together they cover a lock, an unlock, a grant and a reduction, which are four different command types. Running every button through a refusal would mostly repeat the same path, while these four still show that the outcome does not depend on which kind of command was refused.

As an example, take the device list that reports UNLOCKED and the button "Lock now". The first Return carries the timestamp 10'000, the service records one submission and answers 400, and the list still says UNLOCKED. The second Return carries 10'060. The test then expects exactly one request for `submitPath`, with the type LOCK_APP. If the second press got through, the list of requests would have size 2 and the size check would fail with "UNLOCKED / Lock now" in its message.

Between the two presses I also check where the keyboard is, using `expectKeyboardOnNoOtherCommand`. I pass the button's own text as the permitted replacement. After a refusal the same command is still on offer, so if the view happens to build its buttons afresh, a new button with the same title is a legitimate place for the keyboard. Any other command button holding the keyboard is reported as a failure.

I do not wait for a fresh device list in the refused case. Whether a refusal triggers a reload is a separate question, and this test should not pin it down. Waiting for the one POST and then calling `settle()` is enough, because `settle()` returns only when no call is waiting for the service and no event is left to handle. Whatever the console does after a refusal has finished by the time the second Return arrives.

The other situation is the only pending request. The existing request test expects the keyboard to move to the card that remains, so its second press always has a sensible landing place. With a single request there is no such card. After the answer the service returns an empty list, the card disappears, and the keyboard goes wherever the window sends it. The new test first makes sure that no `RequestCard` is left, and only then presses Return again.

In that state it is possible that no widget has the keyboard at all. Qt gives key events to the window itself in this case, so the test sets the focus on `home` when `QApplication::focusWidget()` is null and then presses as usual. I prefer this to making `pressReturn` tolerate a missing focus widget everywhere. The present tests benefit from being strict about it, and a general fallback would weaken them for the sake of one new situation.

I deliberately do not assert which widget receives the keyboard after the last card is gone. Nothing I know of the screen settles that, and a guess would tie the test to an accident of the tab order. What matters to the parent is that the answer is sent once and for the right request. For "Approve 15 min", pressed at 10'000 and again at 10'060, the test therefore expects one request for `respondPath`, with `requestId` equal to "r1".

Then there is how the existing tests fail. `activate(home)` and `pressReturn(clock)` are called as plain statements, and both helpers probably use fatal assertions internally. In GoogleTest a fatal assertion in a helper returns from that helper only, so the test body would carry on. After a failed activation it would still wait for the screen, and after a failed first press it would wait for a POST that nobody sends. The harness allows 20'000 milliseconds for waiting, and a loop over many cases could pay that price repeatedly.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and streaming `what` or `label` names the case. Just before the first press I also assert that the button really has the focus. Without that, a press that went to some other widget would surface only later, as a missing request or a wrong command type. The second and third presses stay as they are, since a failure there is already recorded and only short steps follow it.

Both new tests advance their clock by 10'000 per case, as the request test does, so the presses of one case can never look like a double press with those of the next. Each case also builds its own harness and screen, which means the counts start from zero. No check is given up: the added assertions only demand conditions that the first press already depends on, and the checks on the number, type and request id of what was sent are untouched.

@@ -106,7 +106,7 @@
         FakeApp app;
         ParentHomeView home(console, app);
         showOffscreen(home, {1100, 750});
-        activate(home);
+        ASSERT_NO_FATAL_FAILURE(activate(home)) << what;
         harness.waitUntil([&] { return qobject_cast<DeviceDetailView *>(home.detail()) != nullptr; }, "device shown");
 
         const QPointer<BigButton> button = findShownWithText<BigButton>(home.detail(), QString::fromUtf8(c.button));
@@ -115,11 +115,64 @@
         // The service reports the state the command brought once it is sent.
         harness.service.reply("GET", devicesPath, 200, devicesReply(c.after));
         const int reloads = harness.service.count("GET", devicesPath);
-        pressReturn(clock);
+        ASSERT_TRUE(button->hasFocus()) << what;
+        ASSERT_NO_FATAL_FAILURE(pressReturn(clock)) << what;
         harness.waitForCount("POST", submitPath, 1);
         harness.waitForCount("GET", devicesPath, reloads + 1);
         harness.settle();
         expectKeyboardOnNoOtherCommand(button, QString::fromUtf8(c.replacement), what.c_str());
+        pressReturn(clock + 60);
+        harness.settle();
+
+        const QList<RecordedRequest> sent = harness.service.requests(submitPath);
+        ASSERT_EQ(sent.size(), 1) << what;
+        EXPECT_EQ(sent.first().json().value(u"type"_qs).toString(), QString::fromUtf8(c.type)) << what;
+        clock += 10'000;
+    }
+}
+
+// A command the service refuses changes nothing on the device, so its button
+// is still offered when the second Return of a double press comes: that press
+// does not send the refused command again.
+TEST(ConsoleKeyboard, ADoubleReturnOnARefusedQuickCommandSendsItOnce)
+{
+    ScopedLangEnvironment language{u"en"_qs};
+    struct Case
+    {
+        const char *state;
+        const char *button;
+        const char *type;
+    };
+    const Case cases[] = {
+        {"UNLOCKED", "Lock now", "LOCK_APP"},
+        {"LOCKED", "Turn off limits", "UNLOCK_ALL"},
+        {"LOCKED", "+15 min", "GRANT_EXTRA_TIME"},
+        {"TEMP_ALLOWED", "\u221230 min", "REDUCE_EXTRA_TIME"},
+    };
+    ulong clock = 10'000;
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.state) + " / " + c.button;
+        ParentHarness harness;
+        harness.service.reply("GET", devicesPath, 200, devicesReply(c.state));
+        ParentController &controller = harness.makeSignedIn();
+        harness.service.reply("POST", submitPath, 400, jsonObject(R"({"error":"Refused"})"));
+        ParentConsoleAdapter console(controller);
+        FakeApp app;
+        ParentHomeView home(console, app);
+        showOffscreen(home, {1100, 750});
+        ASSERT_NO_FATAL_FAILURE(activate(home)) << what;
+        harness.waitUntil([&] { return qobject_cast<DeviceDetailView *>(home.detail()) != nullptr; }, "device shown");
+
+        const QString label = QString::fromUtf8(c.button);
+        const QPointer<BigButton> button = findShownWithText<BigButton>(home.detail(), label);
+        ASSERT_FALSE(button.isNull()) << what;
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << what;
+        ASSERT_NO_FATAL_FAILURE(pressReturn(clock)) << what;
+        harness.waitForCount("POST", submitPath, 1);
+        harness.settle();
+        // The same command may stand there on a new button.
+        expectKeyboardOnNoOtherCommand(button, label, what.c_str());
         pressReturn(clock + 60);
         harness.settle();
 
@@ -150,7 +203,7 @@
         FakeApp app;
         ParentHomeView home(console, app);
         showOffscreen(home, {1100, 750});
-        activate(home);
+        ASSERT_NO_FATAL_FAILURE(activate(home)) << label;
         home.model().select(ParentSection::requests());
         harness.waitUntil([&] { return home.findChildren<RequestCard *>().size() == 2; }, "requests shown");
 
@@ -161,7 +214,8 @@
         harness.service.reply("GET", requestsPath, 200, jsonObject(R"({"requests":[
             {"requestId":"r2","deviceId":"dev_b","deviceName":"Ann","requestedMinutes":15}]})"));
         const int reloads = harness.service.count("GET", requestsPath);
-        pressReturn(clock);
+        ASSERT_TRUE(button->hasFocus()) << label;
+        ASSERT_NO_FATAL_FAILURE(pressReturn(clock)) << label;
         harness.waitForCount("POST", respondPath, 1);
         harness.waitForCount("GET", requestsPath, reloads + 1);
         harness.settle();
@@ -183,3 +237,49 @@
         clock += 10'000;
     }
 }
+
+// Return pressed twice on an answer to the only request answers it once: no
+// card is left to take the keyboard, wherever the second press lands.
+TEST(ConsoleKeyboard, ADoubleReturnOnTheOnlyRequestAnswersItOnce)
+{
+    ScopedLangEnvironment language{u"en"_qs};
+    const char *buttons[] = {"Approve 15 min", "Give 30 min", "Give 60 min", "Decline"};
+    ulong clock = 10'000;
+    for (const char *label : buttons) {
+        ParentHarness harness;
+        harness.service.reply("GET", requestsPath, 200, jsonObject(R"({"requests":[
+            {"requestId":"r1","deviceId":"dev_a","deviceName":"Bo","requestedMinutes":15}]})"));
+        harness.service.reply("POST", respondPath, 200);
+        ParentController &controller = harness.makeSignedIn();
+        ParentConsoleAdapter console(controller);
+        FakeApp app;
+        ParentHomeView home(console, app);
+        showOffscreen(home, {1100, 750});
+        ASSERT_NO_FATAL_FAILURE(activate(home)) << label;
+        home.model().select(ParentSection::requests());
+        harness.waitUntil([&] { return home.findChildren<RequestCard *>().size() == 1; }, "request shown");
+
+        const QPointer<BigButton> button = findShownWithText<BigButton>(home.detail(), QString::fromUtf8(label));
+        ASSERT_FALSE(button.isNull()) << label;
+        button->setFocus(Qt::TabFocusReason);
+        harness.service.reply("GET", requestsPath, 200, jsonObject(R"({"requests":[]})"));
+        const int reloads = harness.service.count("GET", requestsPath);
+        ASSERT_TRUE(button->hasFocus()) << label;
+        ASSERT_NO_FATAL_FAILURE(pressReturn(clock)) << label;
+        harness.waitForCount("POST", respondPath, 1);
+        harness.waitForCount("GET", requestsPath, reloads + 1);
+        harness.settle();
+        drainEvents();
+        ASSERT_TRUE(home.findChildren<RequestCard *>().isEmpty()) << label;
+        // Without a focus widget Qt gives the keys to the window.
+        if (!QApplication::focusWidget())
+            home.setFocus(Qt::OtherFocusReason);
+        pressReturn(clock + 60);
+        harness.settle();
+
+        const QList<RecordedRequest> answers = harness.service.requests(respondPath);
+        ASSERT_EQ(answers.size(), 1) << label;
+        EXPECT_EQ(answers.first().json().value(u"requestId"_qs).toString(), u"r1"_qs) << label;
+        clock += 10'000;
+    }
+}
